The treemap's rest tests can miss a scene that reports itself quiet too early. The state they compare reads the same throughout a running effect, a closing sheet or a fading light. They also watch for only half a second after quiet, less than the latch is held once the pointer leaves the map. A missed case would leave the stage frozen mid-motion.

Make that comparison follow progress and outlast the hold. Also cover sheets opened from the ledger, switches and level changes reversed midway, a drop on the Trash, and a light fading while a sheet opens.

The stage stops drawing on the strength of `isQuiet()`, so a premature true is the expensive mistake: the picture freezes halfway through a motion until something else wakes it. The test guards against this by taking `drawnState` at the first quiet frame, running more frames and comparing the text again. That is the right idea, but it is only as good as the text it compares and the time it waits, and both fall short.

The text is too coarse where it matters most. Charge, reveal, burst, drop, drag and return all collapse into one word, " effect", so a running effect describes itself identically from frame to frame. Closing sheets contribute only their number, and the spotlight only its number of lights. If `isQuiet()` forgot one of these, the comparison could still succeed as long as the effect outlived the window.

Take a cancelled drag whose tile is flying home. With `ret()->t` at 0.05 and later at 0.10, the present text holds " effect" both times, so the two states compare equal although the tile has moved. Writing the clock itself gives " ret 0.050000" and then " ret 0.100000", and the comparison fails as it should. The same reasoning applies to `k` for a charge, `revT()` for a reveal, `tt` for a burst, `poofT()` for a drop and `lift` for a drag. For a closing sheet I write its name and `op`, and one entry per ghost still conveys how many there are.

The spotlight needs more care. Its level alone would not do, because a lit pool can wander while the level stays constant. Its header says all motion follows the clock given to `step()`, so `time()` is a better witness. I record it only while `isStill()` is false, since a faded light with nothing wanted is by definition not drawn, and a clock that probably keeps advancing must not count as movement then. The count of lights stays in the text as before.

The wait is also too short. Thirty frames of 1/60 s are 0.5 s, while `TreemapRenderer::kAway` is 0.55 s, the time the latch is held once the pointer is off the map. A scene that called itself quiet at the start of that hold would still look unchanged at frame 30, and the sheet would begin to close around frame 33, after the test had stopped looking. Forty frames are about 0.67 s and reach past that point. I tie the number to `kAway` with a `static_assert`, so lengthening the hold cannot silently bring the gap back.

I also want the check made on every frame of the window and not just at its end. Comparing only the last frame would accept a scene that stirs and returns to the same state, and a failure would not say when things went wrong. A small helper that asserts quiet and compares the state after each frame stops at the first deviation and names the frame. It can also follow the first layout, which today is checked for quiet at a single moment and not watched afterwards.

An alternative would be to assert at the first quiet frame that no effect object exists at all. That ties the test to how the renderer stores its effects, whereas the promise being tested is that nothing drawn changes. Comparing progress values states that promise directly. It also leaves the renderer free to keep an object around, provided that the object no longer moves.

The table of steps has gaps of its own. A sheet can also be opened by hovering a row in the ledger, with no pointer on the map, so opening and leaving through `setLedgerHover` deserve their own entries. The current sheet switch and level changes each begin from rest. Switching to Music four frames into the opening of Apps, and returning to the root ten frames into a drill, start from a picture that is still moving. Neither may be mistaken for rest.

A drag given up is covered but one dropped on the Trash is not, although the drop has its own effect and clock. I place that step after the existing spotlight step, so whatever the drop leaves behind cannot influence the older cases. The final step turns a light off and hovers Apps at once. Two motions then overlap and probably end at different times, so the scene must wait for the later one before it is quiet.

All new steps go through the same loop as the old ones: not quiet one frame after the start, quiet within the limit of `framesToQuiet()`, and then still. They use only fixture nodes and points the test already relies on. I deliberately leave out a tile held motionless in a drag, because whether that counts as moving is a decision for the renderer, and this test should not settle it by accident.

No renderer behaviour changes, and no existing expectation is weakened. The longer window adds ten frames per step, and those frames only update the scene without encoding anything, so the cost should be small. The new steps rest on the renderer's documented timings and on its description of what keeps it awake; they still have to be run against it to confirm that it lives up to both.

@@ -35,17 +35,41 @@
   }
 };
 
-// What the frame draws from: the level transition, the sheets and their
-// opening, the latch, the pointer and the effects.
+// What the frame draws from: the level transition, the open and closing
+// sheets and how far each is open, the latch, the pointer, how far each
+// effect has run, and the light's clock while any light shows. Two frames
+// of something that moves never read the same.
 std::string drawnState(const TreemapRenderer& r) {
   std::string out = "trans " + std::to_string(r.trans()) + (r.transOn() ? " on" : "");
   for (const TMSheetPtr& sheet : r.chain()) out += " sheet " + sheet->node->name + " " + std::to_string(sheet->op);
-  out += " ghosts " + std::to_string(r.ghost().size());
+  for (const TMSheetPtr& sheet : r.ghost()) out += " ghost " + sheet->node->name + " " + std::to_string(sheet->op);
   if (r.latch()) out += " latch " + r.latch()->node->name;
   if (r.cursor()) out += " cursor";
-  if (r.charge() || r.rev() || r.fire() || r.poof() || r.drag() || r.ret()) out += " effect";
+  if (r.charge()) out += " charge " + std::to_string(r.charge()->k);
+  if (r.rev()) out += " rev " + std::to_string(r.revT());
+  if (r.fire()) out += " fire " + std::to_string(r.fire()->tt);
+  if (r.poof()) out += " poof " + std::to_string(r.poofT());
+  if (r.drag()) out += " drag " + std::to_string(r.drag()->lift);
+  if (r.ret()) out += " ret " + std::to_string(r.ret()->t);
   out += " lights " + std::to_string(r.spotlight().lights().size());
+  if (!r.spotlight().isStill()) out += " lit at " + std::to_string(r.spotlight().time());
   return out;
+}
+
+// Frames of 1/60 s a quiet scene is watched for: longer than the latch is
+// held once the pointer is off the map.
+constexpr int kStillFrames = 40;
+static_assert(kStillFrames > TreemapRenderer::kAway * 60, "a sheet could close after the last look");
+
+// The scene is quiet now: further frames keep it so and change nothing that
+// is drawn.
+void expectStaysStill(RestRig& rig) {
+  const std::string still = drawnState(*rig.renderer);
+  for (int n = 1; n <= kStillFrames; ++n) {
+    rig.frame();
+    ASSERT_TRUE(rig.renderer->isQuiet()) << "moves again in frame " << n;
+    ASSERT_EQ(drawnState(*rig.renderer), still) << "in frame " << n;
+  }
 }
 
 TEST(TreemapRest, QuietOnlyOnceWhatMovesHasSettled) {
@@ -54,6 +78,7 @@
   const testing::TreemapFixture& f = rig.f;
   rig.frame();
   EXPECT_TRUE(r.isQuiet()) << "a first layout stands at rest";
+  expectStaysStill(rig);
 
   struct Step {
     const char* what;
@@ -62,9 +87,21 @@
   const Step steps[] = {
       {"a sheet opening under the pointer", [&] { r.hover(kOnApps); }},
       {"switching to another folder's sheet", [&] { r.hover(kOnMusic); }},
+      {"switching back while a sheet still opens", [&] {
+         r.hover(kOnApps);
+         rig.frames(4);
+         r.hover(kOnMusic);
+       }},
       {"the pointer leaving the map", [&] { r.hover(std::nullopt); }},
+      {"a sheet opening from the ledger", [&] { r.setLedgerHover(f.music); }},
+      {"the pointer leaving the ledger", [&] { r.setLedgerHover(nullptr); }},
       {"drilling into a folder", [&] { r.setTree(f.root, f.apps); }},
       {"back out", [&] { r.setTree(f.root, f.root); }},
+      {"a drill turned round midway", [&] {
+         r.setTree(f.root, f.apps);
+         rig.frames(10);
+         r.setTree(f.root, f.root);
+       }},
       {"a hold let go early", [&] {
          r.delCharge(f.music, 0.6f);
          rig.frames(3);
@@ -82,6 +119,17 @@
          EXPECT_FALSE(r.isQuiet()) << "lit";
          r.setSpotlights({});
        }},
+      {"a drag dropped on the Trash", [&] {
+         r.dragBegan(f.music, kOnMusic);
+         rig.frames(3);
+         r.dragCommitted(f.music, QPointF(100, 100));
+       }},
+      {"a light going out while a sheet opens", [&] {
+         r.setSpotlights({f.apps});
+         rig.frames(30);
+         r.setSpotlights({});
+         r.hover(kOnApps);
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -90,11 +138,7 @@
     EXPECT_FALSE(r.isQuiet()) << "moving";
     const int frames = rig.framesToQuiet();
     EXPECT_GE(frames, 0) << "never comes to rest";
-    // Once quiet, further frames change nothing that is drawn.
-    const std::string still = drawnState(r);
-    rig.frames(30);
-    EXPECT_TRUE(r.isQuiet());
-    EXPECT_EQ(drawnState(r), still);
+    expectStaysStill(rig);
   }
 }
 
